The tests over described processors mostly look at a processor that has everything, or at limits set just too low. A detection that mixes up two feature bits, lets one signature field run into the next, or refuses a highest leaf that is exactly sufficient would probably still pass on a fully equipped machine. Please make the described processors pin these down: the bit behind each feature, the leaf 1 fields, the highest standard and extended leaves on both sides of the limit, the XCR0 state AVX needs, zero-padded brands, and more family and model near misses. Existing checks must stay.

The suite has two sources of truth: processors described leaf by leaf, and the host compared with /proc/cpuinfo. The described ones should carry the weight, because a modern host tends to have all eight features. On such a host, each feature comparison in HostMatchesProcCpuinfo asks whether true equals true, and a detection that reads the SSE3 bit for SSSE3 and the reverse gives the same answers as a correct one.

The described processors have the same blind spot where they keep everything on. When the present short-leaf test lowers only the extended limit, it expects GetFeatures() to be 0xFF. Swapping two bits that are both set still gives 0xFF. What separates a right mapping from a wrong one is a processor that lacks exactly one bit.

So I want a table that ties each feature to its leaf, its register and its mask. With it, a test can take the full processor, clear one bit and require that this feature disappears. For SSE3 that means clearing bit 0 of leaf 1 ECX. If the detection took SSE3 from bit 9, CFS_SSE3 would stay set and the check would fail, while the 0xFF check would still pass.

I could add this table beside kAllFeatures and the list of kernel names in the host test, but then three lists would enumerate the same eight features. One list is better: the row also carries the name from /proc/cpuinfo, the bypass test walks the same rows, and the host test reads both the feature and the flag from them. The note that "pni" means SSE3 moves to the table with the names. The host and bypass comparisons themselves stay the same; the bypass failure message now names the flag instead of printing a number.

I have to be careful about what a missing bit implies. Clearing the AVX bit must remove CFS_AVX, but whether CFS_AVX2 and CFS_FMA also go is a design decision that nothing in these tests settles, so I do not assert it. For the three AVX-dependent features I only require that the five SSE levels stay, since the present AVX test already treats SSE4.2 as independent of the AVX state.

The opposite mistake is reading the right position in the wrong register. For that I set every bit of EBX, ECX and EDX in leaves 1 and 7, clear only the eight bits in the table, and expect GetFeatures() to be 0. OSXSAVE remains set there and XCR0 keeps its default, so the operating system's consent cannot hide a wrong read of an AVX bit.

The signature in leaf 1 packs several small fields side by side, and a mask that is too wide only shows when the neighbour is not zero. I fill one field at a time. The signature 0x0060F must give stepping 0xF with model 0 and family 6, and 0xF0600 must give model 0 with display model 0xF0. I also take 0x30F60, where family 15 and extended model 3 give display model 0x36, because the host test holds families 6 and 15 to the kernel's combined model number. I leave the extended family at zero, because its treatment is not something these tests define.

The logical processor count needs the same treatment, since it occupies bits 16 to 23 of EBX. With a count of 16 and all the surrounding bits set, EBX is 0xFF10FFFF. A detection that shifts right by 16 and forgets the mask reports 0xFF10, which is 65296, where the answer has to be 16. With zeros above the count, the shift alone would be right.

The leaf limits are checked today on one side only. The short-leaf blocks lower leaf 0 to 6 and to 0, and the extended limit to 0x80000003. A comparison written as greater than 7 instead of at least 7 would still refuse leaf 7 for a highest leaf of 6, so that block cannot notice it. With a highest leaf of exactly 7, a correct detection reports AVX2 and the wrong comparison does not.

I therefore turn the standard-leaf blocks into a table with 0, 1, 6 and 7, and keep the name ShortLeavesEndTheReading. Each row says whether leaf 1 and leaf 7 may be read, and both the results and the record in asked are compared with that. For 0 the family and the logical processor count must also be 0, which are the defaults of CPUDetect. The old expectations all survive: no features and no read of leaf 1 at 0, and AVX without AVX2 and without a read of leaf 7 at 6.

The extended limit gets its own test, because it decides the brand and not the features. The rows are 0, 0x80000001, 0x80000003 and 0x80000004. Under the first three GetBrandString() must be null and none of the three brand leaves may be asked for; under the last the brand exists and all three are. The feature value 0xFF is still required in each row.

Brands in the field are often shorter than 48 characters and padded with zero bytes, while the loop in FullProcessor is tied to its one text. I move that loop into a helper that takes any text and zero-fills the rest, and FullProcessor calls it with the same 48-character buffer. The short-brand test then expects the text up to the first zero byte, which holds whether or not the detection stores the padding, because GetBrandString() returns a C string.

For XCR0 the present rows 0x3 and 0x5 each lack one needed bit. I add 0x1 and 0xE1; the second is numerically larger than 0x7 but has neither bit 1 nor bit 2, so a detection that compares sizes is caught. The positive side is also worth fixing: 0xE7 and 0x207 carry extra state besides x87, SSE and AVX, and a detection that demands exactly 0x7 would wrongly drop AVX there. In the negative cases GetFeatures() must now equal the five SSE levels, which is 0x1F.

The processor type table gains near misses on the other side of existing rows: display model 0x34, family 15 with the models of family 6, E against F, and family 15 with model 5. PT_ANY also gets rows that expect true for the genuine vendor, as the header promises. I leave out combinations whose answer the names do not settle, such as display model 0x36 or an extended model on F. The row with the bare number 6 stays last, so the comment that calls it the last row stays true.

@@ -61,6 +61,21 @@
 constexpr std::uint32_t kSse42 = 1u << 20, kFma = 1u << 12, kOsxsave = 1u << 27; // ECX
 constexpr std::uint32_t kAvx = 1u << 28;                                         // ECX
 constexpr std::uint32_t kAvx2 = 1u << 5;                                         // leaf 7 EBX
+
+// Describes the three brand leaves with up to 48 characters of text. A shorter text is filled up
+// with zero bytes.
+void DescribeBrand(FakeCpuid& cpu, const std::string& text) {
+    char brand[48] = {};
+    text.copy(brand, sizeof(brand));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        CpuidRegisters r;
+        std::memcpy(&r.eax, brand + 16 * i, 4);
+        std::memcpy(&r.ebx, brand + 16 * i + 4, 4);
+        std::memcpy(&r.ecx, brand + 16 * i + 8, 4);
+        std::memcpy(&r.edx, brand + 16 * i + 12, 4);
+        cpu.leaves[0x80000002u + i] = r;
+    }
+}
 
 // A processor of the genuine vendor with every feature, an OS that saves AVX state and a brand.
 FakeCpuid FullProcessor() {
@@ -79,14 +94,7 @@
     // 48 characters, 16 for each of three leaves, plus the terminator. The padding is part of the
     // text, so a change of wording must keep the length.
     const char brand[49] = "  Zavik(R) Test Processor 4.00GHz               ";
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        CpuidRegisters r;
-        std::memcpy(&r.eax, brand + 16 * i, 4);
-        std::memcpy(&r.ebx, brand + 16 * i + 4, 4);
-        std::memcpy(&r.ecx, brand + 16 * i + 8, 4);
-        std::memcpy(&r.edx, brand + 16 * i + 12, 4);
-        cpu.leaves[0x80000002u + i] = r;
-    }
+    DescribeBrand(cpu, brand);
     return cpu;
 }
 
@@ -99,8 +107,30 @@
     void TearDown() override { unsetenv("OCL_CFG_BYPASS_CPU_DETECT"); }
 };
 
-const ECPUFeatureSupport kAllFeatures[] = {CFS_SSE2,  CFS_SSE3, CFS_SSSE3, CFS_SSE41,
-                                           CFS_SSE42, CFS_AVX,  CFS_AVX2,  CFS_FMA};
+// Where a feature is reported: the leaf, the register and the bit, and the kernel's name for it in
+// /proc/cpuinfo.
+struct FeatureBit {
+    ECPUFeatureSupport feature;
+    const char* flag;
+    std::uint32_t leaf;
+    std::uint32_t CpuidRegisters::*reg;
+    std::uint32_t bit;
+};
+
+// Every feature once. "pni" is the kernel's name for SSE3.
+const FeatureBit kFeatureBits[] = {
+    {CFS_SSE2, "sse2", 1, &CpuidRegisters::edx, kSse2},
+    {CFS_SSE3, "pni", 1, &CpuidRegisters::ecx, kSse3},
+    {CFS_SSSE3, "ssse3", 1, &CpuidRegisters::ecx, kSsse3},
+    {CFS_SSE41, "sse4_1", 1, &CpuidRegisters::ecx, kSse41},
+    {CFS_SSE42, "sse4_2", 1, &CpuidRegisters::ecx, kSse42},
+    {CFS_AVX, "avx", 1, &CpuidRegisters::ecx, kAvx},
+    {CFS_AVX2, "avx2", 7, &CpuidRegisters::ebx, kAvx2},
+    {CFS_FMA, "fma", 1, &CpuidRegisters::ecx, kFma},
+};
+
+// The features that need no AVX state from the operating system.
+constexpr std::uint32_t kSseFeatures = CFS_SSE2 | CFS_SSE3 | CFS_SSSE3 | CFS_SSE41 | CFS_SSE42;
 
 } // namespace
 
@@ -123,17 +153,93 @@
     EXPECT_EQ(cpu.leaf7Subleaf, 0u) << "leaf 7 must be read with sub-leaf 0";
 }
 
+// With every feature present, two bits could be mixed up unnoticed. Taking away one bit at a time
+// shows that each feature goes by its own.
+TEST_F(CpuDetectTest, FeatureDisappearsWithItsBit) {
+    for (const FeatureBit& f : kFeatureBits) {
+        FakeCpuid cpu = FullProcessor();
+        cpu.leaves[f.leaf].*f.reg &= ~f.bit;
+        const CPUDetect detect(cpu);
+        EXPECT_FALSE(detect.IsFeatureSupported(f.feature)) << f.flag;
+        EXPECT_EQ(detect.GetFeatures() & f.feature, 0u) << f.flag;
+        if ((f.feature & kSseFeatures) == 0) {
+            // Losing AVX, AVX2 or FMA takes no SSE level away.
+            EXPECT_EQ(detect.GetFeatures() & kSseFeatures, kSseFeatures) << f.flag;
+        }
+    }
+}
+
+// The reverse: every bit of the feature registers is set except the eight that count, so a bit
+// read from the wrong register or position would show as a feature.
+TEST_F(CpuDetectTest, UnrelatedBitsGiveNoFeature) {
+    FakeCpuid cpu = FullProcessor();
+    for (std::uint32_t leaf : {1u, 7u}) {
+        CpuidRegisters& r = cpu.leaves[leaf];
+        r.ebx = r.ecx = r.edx = 0xffffffffu;
+    }
+    for (const FeatureBit& f : kFeatureBits) {
+        cpu.leaves[f.leaf].*f.reg &= ~f.bit;
+    }
+    const CPUDetect detect(cpu);
+    EXPECT_EQ(detect.GetFeatures(), 0u);
+    for (const FeatureBit& f : kFeatureBits) {
+        EXPECT_FALSE(detect.IsFeatureSupported(f.feature)) << f.flag;
+    }
+}
+
+// The first five rows fill one field of the leaf 1 signature to its last bit, so a field that is
+// read too wide or too narrow changes a value. Family 6 stands in the rows about other fields
+// because the extended model counts there.
+TEST_F(CpuDetectTest, SignatureFieldsStayApart) {
+    struct Case {
+        const char* what;
+        std::uint32_t signature;
+        std::uint32_t stepping, model, family, type, displayModel;
+    };
+    const Case cases[] = {
+        {"stepping", 0x0060F, 0xF, 0, 6, 0, 0},
+        {"model", 0x006F0, 0, 0xF, 6, 0, 0x0F},
+        {"family", 0x00F00, 0, 0, 0xF, 0, 0},
+        {"processor type", 0x03600, 0, 0, 6, 3, 0},
+        {"extended model", 0xF0600, 0, 0, 6, 0, 0xF0},
+        {"extended model in family 15", 0x30F60, 0, 6, 0xF, 0, 0x36},
+    };
+    for (const Case& c : cases) {
+        FakeCpuid cpu = FullProcessor();
+        cpu.leaves[1].eax = c.signature;
+        const CPUDetect detect(cpu);
+        EXPECT_EQ(detect.GetStepping(), c.stepping) << c.what;
+        EXPECT_EQ(detect.GetModel(), c.model) << c.what;
+        EXPECT_EQ(detect.GetFamily(), c.family) << c.what;
+        EXPECT_EQ(detect.GetProcessorType(), c.type) << c.what;
+        EXPECT_EQ(detect.GetDisplayModel(), c.displayModel) << c.what;
+    }
+}
+
+TEST_F(CpuDetectTest, LogicalProcessorCountIsOneByte) {
+    for (std::uint32_t count : {1u, 16u, 255u}) {
+        FakeCpuid cpu = FullProcessor();
+        // All bits around the count are set; none of them may leak into it.
+        cpu.leaves[1].ebx = 0xFF00FFFFu | (count << 16);
+        const CPUDetect detect(cpu);
+        EXPECT_EQ(detect.GetLogicalProcessors(), count);
+    }
+}
+
 TEST_F(CpuDetectTest, AvxWithoutOperatingSystemSupportCountsForNothing) {
     struct Case {
         const char* what;
         std::uint64_t xcr0;
         bool osxsave;
     };
-    // 0x3 lacks bit 2 and 0x5 lacks bit 1; AVX needs both. The last row keeps the full 0x7, so
-    // only the cleared OSXSAVE bit can turn AVX off.
+    // 0x3 lacks bit 2 and 0x5 lacks bit 1; AVX needs both. 0x1 and 0xE1 lack both, although 0xE1 is
+    // the larger number than 0x7. The last row keeps the full 0x7, so only the cleared OSXSAVE bit
+    // can turn AVX off.
     const Case cases[] = {
         {"XCR0 without AVX state", 0x3, true},
         {"XCR0 without SSE state", 0x5, true},
+        {"XCR0 with x87 state alone", 0x1, true},
+        {"XCR0 with higher state but neither SSE nor AVX", 0xE1, true},
         {"XSAVE not enabled by the OS", 0x7, false},
     };
     for (const Case& c : cases) {
@@ -147,8 +253,10 @@
         EXPECT_FALSE(detect.IsFeatureSupported(CFS_AVX)) << c.what;
         EXPECT_FALSE(detect.IsFeatureSupported(CFS_AVX2)) << c.what;
         EXPECT_FALSE(detect.IsFeatureSupported(CFS_FMA)) << c.what;
-        // SSE4.2 does not depend on the AVX state, so it must survive in all three cases.
+        // No SSE level depends on the AVX state, so SSE4.2 and the four below it must survive in
+        // every case.
         EXPECT_TRUE(detect.IsFeatureSupported(CFS_SSE42)) << c.what;
+        EXPECT_EQ(detect.GetFeatures(), kSseFeatures) << c.what;
         if (!c.osxsave) {
             // XGETBV faults when the OS has not enabled XSAVE: it must not be executed.
             EXPECT_EQ(cpu.xcr0Reads, 0);
@@ -156,36 +264,90 @@
     }
 }
 
-// EAX of leaves 0 and 0x80000000 names the highest leaf that may be read. Each block lowers one of
-// them and leaves the higher leaves described, so a read past the limit would show in the results
-// or in the record.
+// State beyond x87, SSE and AVX is none of the detection's business: 0xE7 adds bits 5 to 7, 0x207
+// adds bit 9, and AVX must count with either.
+TEST_F(CpuDetectTest, FurtherOperatingSystemStateDoesNotHinderAvx) {
+    for (std::uint64_t xcr0 : {0xE7u, 0x207u}) {
+        FakeCpuid cpu = FullProcessor();
+        cpu.xcr0 = xcr0;
+        const CPUDetect detect(cpu);
+        EXPECT_EQ(detect.GetFeatures(), 0xFFu) << xcr0;
+    }
+}
+
+// EAX of leaf 0 names the highest standard leaf that may be read. The higher leaves stay described
+// in each case, so a read past the limit would show in the results or in the record.
 TEST_F(CpuDetectTest, ShortLeavesEndTheReading) {
-    {
-        FakeCpuid cpu = FullProcessor();
-        // One short of 0x80000004: a brand that cannot be read whole is not started, and the
-        // result is null instead of a partial text.
-        cpu.leaves[0x80000000u].eax = 0x80000003u;
-        const CPUDetect detect(cpu);
-        EXPECT_EQ(detect.GetBrandString(), nullptr);
-        EXPECT_EQ(cpu.asked.count(0x80000002u), 0u);
-        EXPECT_EQ(detect.GetFeatures(), 0xFFu);
-    }
-    {
-        // Highest standard leaf 6: the leaf 7 bits are not this processor's.
-        FakeCpuid cpu = FullProcessor();
-        cpu.leaves[0].eax = 6;
-        const CPUDetect detect(cpu);
-        EXPECT_FALSE(detect.IsFeatureSupported(CFS_AVX2));
-        EXPECT_TRUE(detect.IsFeatureSupported(CFS_AVX));
-        EXPECT_EQ(cpu.asked.count(7), 0u);
-    }
-    {
-        FakeCpuid cpu = FullProcessor();
-        cpu.leaves[0].eax = 0;
-        const CPUDetect detect(cpu);
-        // Features come from leaves 1 and 7, both above a highest leaf of 0.
-        EXPECT_EQ(detect.GetFeatures(), 0u);
-        EXPECT_EQ(cpu.asked.count(1), 0u);
+    struct Case {
+        std::uint32_t highest;
+        bool readsLeaf1, readsLeaf7;
+    };
+    // 0 and 6 are one short of the leaves that matter, 1 and 7 just reach them.
+    const Case cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {6, true, false},
+        {7, true, true},
+    };
+    for (const Case& c : cases) {
+        FakeCpuid cpu = FullProcessor();
+        cpu.leaves[0].eax = c.highest;
+        const CPUDetect detect(cpu);
+        EXPECT_EQ(cpu.asked.count(1), c.readsLeaf1 ? 1u : 0u) << "highest leaf " << c.highest;
+        EXPECT_EQ(cpu.asked.count(7), c.readsLeaf7 ? 1u : 0u) << "highest leaf " << c.highest;
+        EXPECT_EQ(detect.IsFeatureSupported(CFS_AVX), c.readsLeaf1)
+            << "highest leaf " << c.highest;
+        EXPECT_EQ(detect.IsFeatureSupported(CFS_AVX2), c.readsLeaf7)
+            << "highest leaf " << c.highest;
+        // Family and count stand in leaf 1 too, and stay zero when it is out of reach.
+        EXPECT_EQ(detect.GetFamily(), c.readsLeaf1 ? 6u : 0u) << "highest leaf " << c.highest;
+        EXPECT_EQ(detect.GetLogicalProcessors(), c.readsLeaf1 ? 8u : 0u)
+            << "highest leaf " << c.highest;
+        if (!c.readsLeaf1) {
+            // Features come from leaves 1 and 7, both above a highest leaf of 0.
+            EXPECT_EQ(detect.GetFeatures(), 0u);
+        }
+        if (c.readsLeaf7) {
+            EXPECT_EQ(detect.GetFeatures(), 0xFFu);
+        }
+    }
+}
+
+// EAX of leaf 0x80000000 is the same limit for the extended leaves. A brand that cannot be read
+// whole is not started, and the result is null instead of a partial text.
+TEST_F(CpuDetectTest, BrandNeedsAllThreeLeaves) {
+    struct Case {
+        std::uint32_t highest;
+        bool hasBrand;
+    };
+    // 0 is a processor without extended leaves; 0x80000004 is the last brand leaf itself.
+    const Case cases[] = {
+        {0, false},
+        {0x80000001u, false},
+        {0x80000003u, false},
+        {0x80000004u, true},
+    };
+    for (const Case& c : cases) {
+        FakeCpuid cpu = FullProcessor();
+        cpu.leaves[0x80000000u].eax = c.highest;
+        const CPUDetect detect(cpu);
+        EXPECT_EQ(detect.GetBrandString() != nullptr, c.hasBrand) << c.highest;
+        for (std::uint32_t leaf : {0x80000002u, 0x80000003u, 0x80000004u}) {
+            EXPECT_EQ(cpu.asked.count(leaf), c.hasBrand ? 1u : 0u) << c.highest;
+        }
+        // The features do not depend on the extended leaves.
+        EXPECT_EQ(detect.GetFeatures(), 0xFFu) << c.highest;
+    }
+}
+
+// The first text ends within the first brand leaf and the second within the second; zero bytes
+// fill the rest.
+TEST_F(CpuDetectTest, ShortBrandEndsAtItsZeroByte) {
+    for (const char* text : {"Test CPU", "Test Processor 4.00GHz"}) {
+        FakeCpuid cpu = FullProcessor();
+        DescribeBrand(cpu, text);
+        const CPUDetect detect(cpu);
+        EXPECT_STREQ(detect.GetBrandString(), text);
     }
 }
 
@@ -207,9 +369,10 @@
         bool expected;
     };
     // PT_FAMILY6_MODEL35_37 goes by the display model: extended 3 with model 5 is 0x35 and
-    // matches, while 0x38 and 0x25 fall outside. PT_FAMILY6_MODEL_E accepts extended models 0 and
-    // 2 alike. The last row passes the bare number 6 as a type and expects false for a processor
-    // that PT_FAMILY6_MODEL_A accepts.
+    // matches, while 0x34, 0x38 and 0x25 fall outside. PT_FAMILY6_MODEL_E accepts extended models 0
+    // and 2 alike. A type of family 6 refuses the same model in family 15. PT_ANY goes by the
+    // vendor, which is the genuine one in every row. The last row passes the bare number 6 as a
+    // type and expects false for a processor that PT_FAMILY6_MODEL_A accepts.
     const Case cases[] = {
         {6, 0x5, 3, PT_FAMILY6_MODEL35_37, true},
         {6, 0x7, 3, PT_FAMILY6_MODEL35_37, true},
@@ -222,6 +385,16 @@
         {6, 6, 0, PT_FAMILY15_MODEL6, false},
         {6, 0xA, 0, PT_FAMILY6_MODEL_A, true},
         {7, 0xA, 0, PT_FAMILY6_MODEL_A, false},
+        {6, 0x4, 3, PT_FAMILY6_MODEL35_37, false},
+        {15, 0x5, 3, PT_FAMILY6_MODEL35_37, false},
+        {6, 0xF, 0, PT_FAMILY6_MODEL_E, false},
+        {15, 0xE, 0, PT_FAMILY6_MODEL_E, false},
+        {6, 0xE, 0, PT_FAMILY6_MODEL_F, false},
+        {15, 0xF, 0, PT_FAMILY6_MODEL_F, false},
+        {15, 5, 0, PT_FAMILY15_MODEL6, false},
+        {6, 0xA, 0, PT_ANY, true},
+        {7, 0x1, 0, PT_ANY, true},
+        {15, 6, 0, PT_ANY, true},
         {6, 0xA, 0, static_cast<EProcessorType>(6), false},
     };
     for (const Case& c : cases) {
@@ -253,8 +426,8 @@
     setenv("OCL_CFG_BYPASS_CPU_DETECT", "", 1);
     EXPECT_TRUE(CPUDetect::ShouldBypassCPUCheck());
     const CPUDetect detect(bare);
-    for (ECPUFeatureSupport f : kAllFeatures) {
-        EXPECT_TRUE(detect.IsFeatureSupported(f)) << f;
+    for (const FeatureBit& f : kFeatureBits) {
+        EXPECT_TRUE(detect.IsFeatureSupported(f.feature)) << f.flag;
     }
     EXPECT_TRUE(detect.IsGenuineZavik());
     EXPECT_TRUE(detect.IsProcessorType(PT_ANY));
@@ -303,13 +476,8 @@
 
     const HostCpuidSource host;
     const CPUDetect detect(host);
-    // "pni" is the kernel's name for SSE3.
-    const std::pair<ECPUFeatureSupport, const char*> expected[] = {
-        {CFS_SSE2, "sse2"},    {CFS_SSE3, "pni"}, {CFS_SSSE3, "ssse3"}, {CFS_SSE41, "sse4_1"},
-        {CFS_SSE42, "sse4_2"}, {CFS_AVX, "avx"},  {CFS_AVX2, "avx2"},   {CFS_FMA, "fma"},
-    };
-    for (const auto& [feature, flag] : expected) {
-        EXPECT_EQ(detect.IsFeatureSupported(feature), flags.count(flag) == 1) << flag;
+    for (const FeatureBit& f : kFeatureBits) {
+        EXPECT_EQ(detect.IsFeatureSupported(f.feature), flags.count(f.flag) == 1) << f.flag;
     }
     EXPECT_STREQ(detect.GetVendorString(), fields["vendor_id"].c_str());
     EXPECT_EQ(detect.GetStepping(), std::stoul(fields["stepping"]));
